The spelling tests of the "Input Values" editor leave much of what the user can answer unproven. One comment promises that stopping a check keeps earlier changes, yet no change is made before that stop. The text meant to be plain after the bold misspelling is itself bold, so a spreading format would go unnoticed. Please cover what each answer does to the text and to the count of changes, the editor asking through its own dialog, text without misspellings, a missing dictionary, and leaving the dialog by Esc or its close box. Existing checks must stay.

The spelling check has three layers: CheckDocument walks the words, Frm_SpellCheck asks about one word, and the editor's button joins the two. I want tests that hold each layer to what its header promises, because a wrong replacement here ends up in a stored result text. SpellCheck.h states precisely what Ignore, IgnoreAll, Change, ChangeAll and Stop mean, so I have firm ground for expectations without guessing at the implementation.

The clearest gap is the walk at the end of the dictionary test. Its comment says that Stop ends the walk with earlier changes kept, but the function it passes answers only IgnoreAll or Stop. The expected count is 0 and the text stays "zzqx one zzqx two sampel". A CheckDocument that threw away all changes on Stop would pass that test, so the second half of the comment is not checked there.

The second weakness is in how the document with the bold "qiuck" is built. The word is inserted with a bold format, and then " test" is inserted without one. QTextCursor::insertText without a format uses the format at the cursor, which at that point is bold. So " test" is bold as well, and so is the paragraph that follows. A replacement whose bold spilled to the right would look the same as a correct one.

I fix this by giving " test" an empty QTextCharFormat of its own. The new block and the text after it then inherit the plain format. With that in place I can check the spaces next to the corrected word. In "The quick test" the word covers positions 4 to 8, so positions 3 and 9 must not be bold. With the document as it is built today, position 9 would read as bold even when the program is right.

The same test should also press OK after the check. What counts for a caller is the text handed back, and so far the test ends with the editor's box and the completion message. I therefore compare PlainResult with the corrected text, read RichResult back into a document, and confirm that "quick" is still bold there.

For the walk I replace the single example by a table. Each row holds a text, the expected questions with their answers, the count and the text afterwards. The present IgnoreAll and Stop example becomes the first row with the same expectations, so no check is lost. A table suits this better than five more copies of the lambda, because the rows differ only in data, and reading them side by side shows how Change differs from ChangeAll.

Two rows show what this adds. For "teh sampel teh", with Change to "the" and then Stop at "sampel", the expected result is "the sampel teh" with a count of 1. That is the case the old comment only claims. For "sampel one" and "sampel two" in two paragraphs, one ChangeAll answer must give "sample" in both and a count of 2, since CheckDocument returns the number of words changed rather than the number of answers.

Length matters too. In "sampel zzqx teh" the first word becomes "specimen", two letters longer, and the second becomes "no", two letters shorter. A walk that kept stale positions after a replacement would cut into the wrong characters. The expected text is "specimen no the". A second document repeats the growing word in bold, with plain text before it and italic text after it, and checks the format of every character. There the bold must cover positions 4 to 11 and the italic must start at 12.

Both the walk tests and one of the editor tests need an asker that follows a list. SpellScript records each word and gives the next answer. If a question comes after the last step, it records a failure and answers Stop, so that a faulty walk ends. Comparing the asked words with the expected ones afterwards catches both missing questions and questions in the wrong order. A single lambda with conditions on the word could not answer the same word differently the second time, which is exactly what the Change row needs.

Each row opens its own SpellChecker, because Ignore makes a word known for the rest of that checker's life. A shared checker would let "zzqx", ignored in the first row, pass silently in the second. I pin that lifetime down in the dictionary test as well: after Ignore the checker knows "zzqx", while a newly opened one does not.

The link between the button and the real dialog is probably untested, since the editor tests appear to put a function in the dialog's place. Frm_InputLsr.h says that the suggestions dialog is used unless it is replaced. To drive it, the fixture gets a helper that presses Cmd_SpellCheck while a repeating timer answers each modal Frm_SpellCheck. A chain of single shots would be fragile, because a shot queued while one dialog closes could fire before the next one opens. The repeating timer simply waits until a dialog is there.

That helper must not hang the test run. If a dialog appears with no answer left, it records a failure and rejects the dialog, which ends the check. For "teh sampel and teh rest", ChangeAll to "the" followed by Ignore takes two dialogs and gives "the sampel and the rest". Two Change answers followed by Cmd_Cancel take three dialogs and give "the sample and teh rest", because Change reaches only the first "teh".

There are quiet cases as well. A text of known words, and an empty editor, must ask nothing and keep the same RTF, and OK on the empty one must still hand back an empty rich text. A closed checker counts every word as known, so its walk asks nothing and returns 0. In the editor without a dictionary I add only that OK still returns "teh text". I do not assert which message follows a stopped check, because the headers do not settle it.

In the dialog test, Esc and the close box join Cmd_Cancel as ways that must give Stop, as Frm_SpellCheck.h says. Change and ChangeAll are each tried both with the proposed word and with a picked suggestion. Finally, the dialog that stays open on an empty correction must close once a word is typed and Cmd_Change is pressed again, with that word as the replacement. All of this is test code, so nothing changes for users of the program.

@@ -1,4 +1,5 @@
-// "Input Values", the rich-text value editor, driven by real key clicks.
+// "Input Values", the rich-text value editor, driven by real key clicks, together with the walk of
+// its spelling check and the dialog that asks about each unknown word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 #include "analyser/Frm_InputLsr.h"
 #include "analyser/Frm_SpellCheck.h"
@@ -53,6 +56,55 @@
     return Rtf::WriteRtf(&doc);
 }
 
+// One question of a spelling check: the word that has to be asked about next, and its answer.
+struct SpellStep {
+    QString word;
+    SpellDecision::Action action;
+    QString replacement;
+};
+
+// Answers a spelling check from a list of steps. A question beyond the last step is a failure and
+// ends the check, so a walk that asks too often stops there. The function Ask returns refers to
+// this object, which must therefore outlive the check.
+class SpellScript {
+public:
+    explicit SpellScript(std::vector<SpellStep> steps = {}) : m_steps(std::move(steps)) {}
+
+    SpellAsk Ask()
+    {
+        return [this](const QString &word, const QStringList &) {
+            m_asked << word;
+            if (m_next == m_steps.size()) {
+                ADD_FAILURE() << "one question too many: " << word.toStdString();
+                return SpellDecision{SpellDecision::Stop, QString()};
+            }
+            const SpellStep &step = m_steps[m_next++];
+            return SpellDecision{step.action, step.replacement};
+        };
+    }
+
+    // The words asked about, and those the steps expect, both in order.
+    QStringList Asked() const { return m_asked; }
+    QStringList Expected() const
+    {
+        QStringList words;
+        for (const SpellStep &step : m_steps)
+            words << step.word;
+        return words;
+    }
+
+private:
+    std::vector<SpellStep> m_steps;
+    std::size_t m_next = 0;
+    QStringList m_asked;
+};
+
+// What is done in one real spelling dialog: the correction entered, if any, and the button.
+struct DialogAnswer {
+    const char *button;
+    QString changeTo;
+};
+
 // Holds one editor at a time together with a prompter that answers and records message boxes. A
 // test may call Open repeatedly; each call destroys the previous editor, so pointers to its
 // controls must be fetched again.
@@ -86,6 +138,34 @@
         auto *w = Forms::FindControlAs<W>(editor.get(), name);
         ASSERT_NE(w, nullptr) << name;
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // Presses the spelling button and answers the dialogs it opens, in order. Returns how many
+    // answers were used.
+    int SpellWithDialogs(const std::vector<DialogAnswer> &answers)
+    {
+        std::size_t used = 0;
+        // Each dialog blocks in an event loop of its own. The timer keeps firing through all of
+        // them and waits whenever no dialog is open.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *open = qobject_cast<Frm_SpellCheck *>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            if (used == answers.size()) {
+                // Left open, the dialog would block the test run.
+                ADD_FAILURE() << "one dialog too many";
+                open->reject();
+                return;
+            }
+            const DialogAnswer &answer = answers[used++];
+            if (!answer.changeTo.isEmpty())
+                Forms::FindControlAs<QLineEdit>(open, "Txt_ChangeTo")->setText(answer.changeTo);
+            QTest::mouseClick(Forms::FindControlAs<QPushButton>(open, answer.button), Qt::LeftButton);
+        });
+        timer.start(0);
+        Click<QPushButton>("Cmd_SpellCheck");
+        return static_cast<int>(used);
     }
 
     // Declared before the editor, so it is destroyed after it and is still there while the editor
@@ -450,7 +530,9 @@
     bold.setFontWeight(QFont::Bold);
     c.insertText("The ");
     c.insertText("qiuck", bold);
-    c.insertText(" test");
+    // Text inserted without a format takes the one at the cursor, which is bold here; the empty
+    // format makes this run and the next paragraph plain.
+    c.insertText(" test", QTextCharFormat());
     c.insertBlock();
     c.insertText("teh sampel and teh rest");
     Open(Rtf::WriteRtf(&doc));
@@ -478,6 +560,24 @@
     Box()->SetSelLength(5);
     EXPECT_TRUE(Box()->SelBold());
     EXPECT_EQ(prompter.BoxTexts().value(0), "The spelling check is complete.");
+    // The spaces on both sides stay plain: the bold covers the word alone.
+    for (int at : {3, 9}) {
+        Box()->SetSelStart(at);
+        Box()->SetSelLength(1);
+        EXPECT_FALSE(Box()->SelBold()) << at;
+    }
+
+    // OK hands back the corrected text, with the word still bold in its RTF.
+    Click("Cmd_Ok");
+    EXPECT_EQ(editor->PlainResult(), "The quick test\nthe sampel and the rest");
+    QTextDocument back;
+    Rtf::ReadRtf(editor->RichResult(), &back);
+    EXPECT_EQ(back.toPlainText(), editor->PlainResult());
+    QTextCursor word(&back);
+    word.setPosition(4);
+    word.setPosition(9, QTextCursor::KeepAnchor);
+    EXPECT_EQ(word.selectedText(), "quick");
+    EXPECT_TRUE(word.charFormat().fontWeight() >= QFont::Bold);
 }
 
 TEST_F(InputLsr, SpellCheckWithoutADictionarySaysSoAndKeepsTheText)
@@ -494,6 +594,46 @@
     ASSERT_EQ(prompter.BoxTexts().size(), 1);
     EXPECT_TRUE(prompter.BoxTexts().value(0).startsWith("Error opening the spelling dictionary."));
     EXPECT_EQ(Box()->Text(), "teh text");
+    // The editor goes on working, and OK hands the text back as it was.
+    Click("Cmd_Ok");
+    EXPECT_EQ(editor->PlainResult(), "teh text");
+}
+
+TEST_F(InputLsr, SpellCheckAsksThroughItsOwnDialog)
+{
+    // No SetSpellAsk here: the questions come from the real dialog.
+    const QString text = RtfWith("teh sampel and teh rest");
+    Open(text);
+    // Change All answers the second "teh" too, so two dialogs are enough.
+    EXPECT_EQ(SpellWithDialogs({{"Cmd_ChangeAll", "the"}, {"Cmd_Ignore", ""}}), 2);
+    EXPECT_EQ(Box()->Text(), "the sampel and the rest");
+    EXPECT_EQ(prompter.BoxTexts().value(0), "The spelling check is complete.");
+
+    // Change is for one word, so the second "teh" is asked about again. Cancelling there leaves it
+    // and keeps both earlier changes.
+    Open(text);
+    EXPECT_EQ(SpellWithDialogs({{"Cmd_Change", "the"}, {"Cmd_Change", "sample"}, {"Cmd_Cancel", ""}}), 3);
+    EXPECT_EQ(Box()->Text(), "the sample and teh rest");
+    Click("Cmd_Ok");
+    EXPECT_EQ(editor->PlainResult(), "the sample and teh rest");
+}
+
+TEST_F(InputLsr, SpellCheckOfKnownWordsAsksAndChangesNothing)
+{
+    for (const QString &opened : {QString(), RtfWith("The sample is normal\nNo growth")}) {
+        SCOPED_TRACE(opened.toStdString());
+        Open(opened);
+        const QString before = Box()->TextRTF();
+        SpellScript script;
+        editor->SetSpellAsk(script.Ask());
+        Click<QPushButton>("Cmd_SpellCheck");
+        EXPECT_EQ(script.Asked(), QStringList());
+        EXPECT_EQ(Box()->TextRTF(), before);
+        // An editor opened empty still counts as left empty after the check.
+        Click("Cmd_Ok");
+        EXPECT_EQ(editor->RichResult().isEmpty(), opened.isEmpty());
+        EXPECT_EQ(editor->PlainResult(), Rtf::PlainTextOfRtf(opened));
+    }
 }
 
 TEST(SpellChecker, InstalledDictionary)
@@ -509,21 +649,96 @@
     checker.Ignore("Tarvo");
     EXPECT_TRUE(checker.Check("Tarvo"));
 
-    // Ignore All asks once; Stop ends the walk with earlier changes kept.
+    // An ignored word is known to this checker only; one opened later does not know it.
+    checker.Ignore("zzqx");
+    EXPECT_TRUE(checker.Check("zzqx"));
+    EXPECT_FALSE(SpellChecker().Check("zzqx"));
+}
+
+TEST(SpellWalk, EachAnswerReachesTheWordsItIsMeantFor)
+{
+    // The count returned is of words changed, not of questions asked: ignoring and stopping leave
+    // it alone, and Change All adds one for each word it replaces.
+    struct Case {
+        const char *name;
+        QString text;
+        std::vector<SpellStep> steps;
+        int changed;
+        QString after;
+    };
+    const Case cases[] = {
+        {"Ignore All asks once, Stop ends the walk", "zzqx one zzqx two sampel",
+         {{"zzqx", SpellDecision::IgnoreAll, ""}, {"sampel", SpellDecision::Stop, ""}},
+         0, "zzqx one zzqx two sampel"},
+        {"Ignore asks again", "zzqx one zzqx two",
+         {{"zzqx", SpellDecision::Ignore, ""}, {"zzqx", SpellDecision::Ignore, ""}},
+         0, "zzqx one zzqx two"},
+        {"Change is for one word", "sampel one sampel two",
+         {{"sampel", SpellDecision::Change, "sample"}, {"sampel", SpellDecision::Ignore, ""}},
+         1, "sample one sampel two"},
+        {"Change All reaches the next paragraph", "sampel one\nsampel two",
+         {{"sampel", SpellDecision::ChangeAll, "sample"}},
+         2, "sample one\nsample two"},
+        {"Stop keeps the earlier change", "teh sampel teh",
+         {{"teh", SpellDecision::Change, "the"}, {"sampel", SpellDecision::Stop, ""}},
+         1, "the sampel teh"},
+        // The words behind a replacement move, to the right first and then back to the left.
+        {"longer and shorter replacements", "sampel zzqx teh",
+         {{"sampel", SpellDecision::Change, "specimen"},
+          {"zzqx", SpellDecision::Change, "no"},
+          {"teh", SpellDecision::Change, "the"}},
+         3, "specimen no the"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A checker for each case, since words ignored in one would be known in the next.
+        SpellChecker checker;
+        ASSERT_TRUE(checker.IsOpen()) << "no English hunspell dictionary installed";
+        QTextDocument doc;
+        doc.setPlainText(c.text);
+        SpellScript script(c.steps);
+        EXPECT_EQ(CheckDocument(&doc, checker, script.Ask()), c.changed);
+        EXPECT_EQ(script.Asked(), script.Expected());
+        EXPECT_EQ(doc.toPlainText(), c.after);
+    }
+}
+
+TEST(SpellWalk, ALongerWordLeavesTheFormatsAroundItAlone)
+{
+    SpellChecker checker;
+    ASSERT_TRUE(checker.IsOpen()) << "no English hunspell dictionary installed";
+    QTextCharFormat bold, italic;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
     QTextDocument doc;
-    doc.setPlainText("zzqx one zzqx two sampel");
-    QStringList asked;
-    // The count returned is of changes made, not of questions asked, so ignoring and stopping
-    // leave it at 0.
-    const int changed = CheckDocument(&doc, checker, [&](const QString &w, const QStringList &) {
-        asked << w;
-        // "zzqx" occurs twice and is asked about once; the walk then reaches "sampel" and ends
-        // there.
-        return SpellDecision{w == "zzqx" ? SpellDecision::IgnoreAll : SpellDecision::Stop, QString()};
-    });
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(asked, QStringList({"zzqx", "sampel"}));
-    EXPECT_EQ(doc.toPlainText(), "zzqx one zzqx two sampel");
+    QTextCursor c(&doc);
+    c.insertText("one ");
+    c.insertText("sampel", bold);
+    c.insertText(" teh", italic);
+    const std::vector<SpellStep> steps = {{"sampel", SpellDecision::Change, "specimen"},
+                                          {"teh", SpellDecision::Change, "the"}};
+    SpellScript script(steps);
+    EXPECT_EQ(CheckDocument(&doc, checker, script.Ask()), 2);
+    ASSERT_EQ(doc.toPlainText(), "one specimen the");
+    // "specimen" stands at 4 to 11, and the italic run begins with the space at 12.
+    for (int at = 0; at < 16; ++at) {
+        // charFormat describes the character before the cursor.
+        c.setPosition(at + 1);
+        EXPECT_EQ(c.charFormat().fontWeight() >= QFont::Bold, at >= 4 && at < 12) << at;
+        EXPECT_EQ(c.charFormat().fontItalic(), at >= 12) << at;
+    }
+}
+
+TEST(SpellWalk, WithoutADictionaryEveryWordIsKnown)
+{
+    SpellChecker closed("/nonexistent/xx_XX");
+    ASSERT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(closed.Check("zzqx"));
+    QTextDocument doc;
+    doc.setPlainText("zzqx sampel");
+    SpellScript script;
+    EXPECT_EQ(CheckDocument(&doc, closed, script.Ask()), 0);
+    EXPECT_EQ(doc.toPlainText(), "zzqx sampel");
 }
 
 // A rich text typed in the editor on the demonstration folder, with a stored
@@ -612,10 +827,15 @@
     };
     const Case cases[] = {
         {"Cmd_Change", 1, SpellDecision::Change, "simple"},
+        {"Cmd_Change", -1, SpellDecision::Change, "sample"},
+        {"Cmd_ChangeAll", 1, SpellDecision::ChangeAll, "simple"},
         {"Cmd_ChangeAll", -1, SpellDecision::ChangeAll, "sample"},
         {"Cmd_Ignore", -1, SpellDecision::Ignore, "sample"},
         {"Cmd_IgnoreAll", -1, SpellDecision::IgnoreAll, "sample"},
         {"Cmd_Cancel", -1, SpellDecision::Stop, QString()},
+        // Not buttons, but the two other ways out of the dialog.
+        {"Esc", -1, SpellDecision::Stop, QString()},
+        {"close box", -1, SpellDecision::Stop, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -626,7 +846,12 @@
             ASSERT_NE(open, nullptr);
             if (c.row >= 0)
                 Forms::FindControlAs<QListWidget>(open, "Lst_Suggestions")->setCurrentRow(c.row);
-            QTest::mouseClick(Forms::FindControlAs<QPushButton>(open, c.button), Qt::LeftButton);
+            if (QString(c.button) == "Esc")
+                QTest::keyClick(open, Qt::Key_Escape);
+            else if (QString(c.button) == "close box")
+                open->close();
+            else
+                QTest::mouseClick(Forms::FindControlAs<QPushButton>(open, c.button), Qt::LeftButton);
         });
         const SpellDecision d = Frm_SpellCheck::Ask(nullptr, "sampel", {"sample", "simple"});
         EXPECT_EQ(d.action, c.action);
@@ -641,4 +866,10 @@
     Forms::FindControlAs<QLineEdit>(&dialog, "Txt_ChangeTo")->clear();
     QTest::mouseClick(Forms::FindControlAs<QPushButton>(&dialog, "Cmd_Change"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-}
+    // Once a word is typed, the same button answers with it and closes the dialog.
+    QTest::keyClicks(Forms::FindControlAs<QLineEdit>(&dialog, "Txt_ChangeTo"), "unit");
+    QTest::mouseClick(Forms::FindControlAs<QPushButton>(&dialog, "Cmd_Change"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Decision().action, SpellDecision::Change);
+    EXPECT_EQ(dialog.Decision().replacement, "unit");
+}
